The script tests accept a touch in a 1920x1080 window when the script is read, but the small menu that scripts are played on always has a 1280x720 screen. A mistake in flipping y, placing a press or limiting a drag at another size could therefore go unnoticed there. Let the menu be played at a chosen window size. Cover one bigger and one smaller window of the same shape: coordinates refused on reading, drags that would leave the window, and presses, touches and drags that work. Existing checks stay as they are.

The window size matters to a script twice. `Script::parse` takes it as its last argument and uses it to refuse touch coordinates when the text is read. Later, when a step comes due, the step needs the size again, to turn a y counted from the top into the engine's y counted from the bottom, and to decide whether a drag stays on the screen. `Script` keeps no window among its members, so at that point the size probably comes from the router's `screen()`.

The tests reach the first use at a second size, but only from the accepting side. `1 touch-down 1900 1000` is parsed with `{1920, 1080}` and must not throw. Nothing beside that line says where the bigger window ends, or that the limit shrinks for a smaller one.

The second use is not reached by `Menu` at any other size. Its `router` member is made by `engine::UiRouter::install(rt)`, and the second parameter of `install` defaults to 1280x720. A run step that assumed a height of 720 would give the same results on this menu as one that asked the router. The cause is thus in the fixture: its constructor gives a test no way to ask for another screen.

I give the `Menu` constructor a size with the default `{1280, 720}`, store it in a member and pass that member to `install`. A plain `Menu m;` still compiles and gets the screen it has today. The member has to be declared above `router`, because `router` has a default initialiser that reads it and members are initialised in declaration order. The comment there already gives this reason for `rt`, so I extend it to both members.

The alternative is to leave the fixture alone and call `setScreen` on `router` inside the tests that need it. That works with the router's interface, but it leaves a short time in which the menu has the wrong size, and each test would have to remember the call. Taking the size at construction keeps one `Menu` at one size for its whole life, and it makes the size available where the script is parsed as well.

For refusals on reading, I add three cases next to the 1920x1080 line. In that window x 1920 and y 1080 are each one past the last pixel, so both are refused, and the message should name `1920x1080`. The third is `1 touch-down 640 10` in a 640x360 window. With the default window 640 is an ordinary x near the middle, so this case fails if the passed window is ignored. It also shows that the limit moves down as well as up.

For steps that fail when they are due, the table of cases gets a window with a default, so the present entries keep 1280x720 without being rewritten. The useful new entry is `0 drag Go 400 0 1` at 640x360. On the present menu `Go` has its centre at x 640, so the drag would end at 1040, inside a screen 1280 wide, and it would not be refused. On the smaller menu the centre is at x 320, the end is 720, and that is beyond 640. The 1920x1080 entry drags by 1000 from 960 to 1960, which is also too far. The same window must go to both `Menu` and `parse`, otherwise the two halves of the test would disagree about the screen.

Refusals alone would not catch a run that is too strict, so I also want a script that succeeds at each size. It presses `Go` by name, touches the middle of the window, touches empty screen and then drags from the button. At 1920x1080 the middle is (960, 540). If the flip used 720, the touch would land at y 180 counted from the bottom, while the scaled button covers y 465 to 615, so the click would be missing. With the window's own height the touch lands at 540 and clicks.

The touch on empty screen pins the flip as an exact number. In the bigger window (1900, 100) from the top must reach the game as (1900, 980), and in the smaller one (20, 30) must arrive as (20, 330). These touches miss the button, so the router leaves them to the game, and the first touch gathered from the `Input` service should be this one in its `Began` phase. If a touch on the button leaked through to the game, it would come first and fail the position check.

The drag by 900 in the bigger window goes from 960 to 1860. It stays inside 1920, but it would be refused against a width of 1280. In the smaller window a drag by 300 goes from 320 to 620, inside 640. Both end off the button, so letting go there should not click. The expected count is therefore 2 for each script: one click from the named press and one from the touch in the middle. The loop runs a little past `endTime()`, so that the last movement and the lift get their frames.

I keep to windows with the 16:9 shape of the reference canvas. The canvas scale is the smaller of width / 1280 and height / 720, so these two give 1.5 and 0.5 with no spare length on either axis, and the button stays in the middle. In a window of another shape the canvas would grow along one axis, and the expected pixels would depend on how the button is anchored. That is a question about canvas layout more than about scripts, and it would make a failure here harder to read.

No production code has to change for this, assuming that the run steps do take their size from the router. If one of them has 720 or 1280 written into it, the working scripts should show it by a missing click, a wrong position or an aborted run, and each case puts its script into the trace. The older expectations keep their values, because the default size is the one they were computed for.

@@ -39,15 +39,17 @@
   }
 }
 
-// A canvas with one button, and a runtime that routes touches.
+// A canvas with one button, and a runtime that routes touches in a window of the given size. The
+// canvas scales with the window, so the button stays in the middle of any 16:9 one.
 struct Menu {
-  // Must stay above router, because members are initialised in declaration order and router is
-  // made from rt.
+  // Both must stay above router, because members are initialised in declaration order and router
+  // is made from them.
+  const glm::vec2 window;
   engine::Runtime rt;
-  engine::UiRouter& router = engine::UiRouter::install(rt);
+  engine::UiRouter& router = engine::UiRouter::install(rt, window);
   engine::GameObject* canvas = nullptr;
   int clicks = 0;
-  Menu() {
+  explicit Menu(glm::vec2 size = {1280, 720}) : window(size) {
     rt.setService(std::make_shared<engine::Input>());
     canvas = &rt.createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
@@ -133,6 +135,22 @@
   EXPECT_DOUBLE_EQ(ok.endTime(), 5.5) << "a drag lasts its seconds";
   // A bigger window takes bigger coordinates.
   EXPECT_NO_THROW(app::Script::parse("1 touch-down 1900 1000\n", "run.script", {1920, 1080}));
+  // The limits move with the window both ways: x 640 fits the default one, but not one 640 wide.
+  struct Limit {
+    const char* text;
+    glm::vec2 window;
+    const char* says;
+  };
+  for (const Limit& c : {Limit{"1 touch-down 1920 10\n", {1920, 1080}, "outside the 1920x1080 window"},
+                         Limit{"1 touch-move 10 1080\n", {1920, 1080}, "outside the 1920x1080 window"},
+                         Limit{"1 touch-down 640 10\n", {640, 360}, "outside the 640x360 window"}}) {
+    try {
+      app::Script::parse(c.text, "run.script", c.window);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
+    }
+  }
 }
 
 // These lines are well formed, so parse accepts them; they fail only when they come due and the
@@ -141,9 +159,12 @@
   struct Case {
     const char* text;
     const char* says;
+    glm::vec2 window{1280, 720};
   };
   // Canvas exists but has no button, so hold refuses it just like an unknown name. Dragging Go by
-  // 900 from x 640 would end at 1540, beyond the 1280 wide window.
+  // 900 from x 640 would end at 1540, beyond the 1280 wide window. The drags with a window of
+  // their own start from its middle: 960 + 1000 is beyond 1920, and 320 + 400 is beyond 640,
+  // though a drag by 400 would fit the default window.
   const Case cases[] = {
       {"0 press Nowhere\n", "run.script:1: no button named \"Nowhere\""},
       {"0 hold Canvas\n", "no button named \"Canvas\""},
@@ -152,17 +173,19 @@
       {"0 touch-up\n", "touch-up without a touch-down"},
       {"0 drag Nowhere 10 0 1\n", "no active object named \"Nowhere\""},
       {"0 drag Go 900 0 1\n", "would end outside the window"},
+      {"0 drag Go 1000 0 1\n", "would end outside the window", {1920, 1080}},
+      {"0 drag Go 400 0 1\n", "would end outside the window", {640, 360}},
       {"0 slider Go 1\n", "no active slider named \"Go\""},
   };
   for (const Case& c : cases) {
     // A fresh menu for each case, so no held button, touch or click count carries over from the
     // one before.
-    Menu m;
+    Menu m(c.window);
     testkit::LogCapture log;
     log.expectError("run.script:1");
     // The press added at 1 s would land on a free button, so a click count of 0 proves that the
     // failure ended the run.
-    app::Script s = app::Script::parse(std::string(c.text) + "1 press Go\n", "run.script");
+    app::Script s = app::Script::parse(std::string(c.text) + "1 press Go\n", "run.script", c.window);
     play(s, m.rt);
     EXPECT_TRUE(s.aborted()) << c.text;
     EXPECT_NE(s.abortReason().find(c.says), std::string::npos) << s.abortReason();
@@ -252,6 +275,46 @@
   for (auto& t : gameSaw)
     if (t.phase == engine::TouchPhase::Moved) moved = t.deltaPosition == glm::vec2(50, 10);
   EXPECT_TRUE(moved);
+}
+
+// Windows of the default shape but another size scale the canvas by 1.5 and by 0.5. The steps have
+// to use the size of the window they run in, not 1280x720.
+TEST(Script, PressesTouchesAndDragsFollowTheWindowSize) {
+  struct Case {
+    glm::vec2 window;
+    const char* text;
+    glm::vec2 began;  // the touch off the UI as the game sees it, y up
+  };
+  // Each script presses the button by name, touches the middle of the window, touches empty
+  // screen, and drags from the button to a place near the right edge.
+  const Case cases[] = {
+      {{1920, 1080},
+       "0 press Go\n0.5 touch-down 960 540\n0.7 touch-up\n"
+       "1 touch-down 1900 100\n1.2 touch-up\n1.5 drag Go 900 0 0.5\n",
+       {1900, 980}},
+      {{640, 360},
+       "0 press Go\n0.5 touch-down 320 180\n0.7 touch-up\n"
+       "1 touch-down 20 30\n1.2 touch-up\n1.5 drag Go 300 0 0.5\n",
+       {20, 330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Menu m(c.window);
+    app::Script s = app::Script::parse(c.text, "window.script", c.window);
+    // A little past the drag, so that its last movement and the release get their frames.
+    const double end = s.endTime() + 0.1;
+    std::vector<engine::Touch> gameSaw;
+    while (m.rt.time().unscaledTime < end && !s.aborted()) {
+      s.runDue(m.rt);
+      m.rt.tick();
+      for (auto& t : m.rt.service<engine::Input>()->touches) gameSaw.push_back(t);
+    }
+    EXPECT_FALSE(s.aborted()) << s.abortReason();
+    EXPECT_EQ(m.clicks, 2) << "the press and the touch click, the drag lets go off the button";
+    ASSERT_FALSE(gameSaw.empty()) << "the touch off the UI is the game's";
+    EXPECT_EQ(gameSaw.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(gameSaw.front().position, c.began);
+  }
 }
 
 // One script covers the steps that need no canvas. Failed expectations are counted and the run
